When a field in a skeleton or atlas file has the wrong type, or a number is out of range or not whole, the error text names the object, the key and the rule that was broken. It does not say what the file actually holds. Someone fixing an exported file must open it and search for the field to learn whether it is quoted, fractional or far too large. These messages should also state what was found: the value for numbers and booleans, the kind for strings, objects and arrays. The existing wording should remain as the start of each message.

Each type check in JsonReader already holds the offending cJSON item when it fails, yet the message it passes to fail is built only from where, key and a fixed phrase. The range check and the whole-number check are in the same position: the double called value is at hand and gets dropped. So the text says which rule was broken and leaves out the one fact that usually explains the cause. A number written in quotes and a number replaced by an array produce the same sentence today.

The Atlas parser reads its page width with integer, using "atlas" as where, which makes a good example. If the file has "width": "64", the present text is "atlas: 'width' is not a number". With the new lines it is "atlas: 'width' is not a number, found a string", which points straight at the quotes. If the file has "width": 12.5, the present text is "atlas: 'width' is not a whole number", and the new one ends with ", found 12.5".

I add this inside the reader and leave the parsers alone. They pass the object, a key, an out variable and a where string, and on a fault number, integer and string give back only false, so there they would have to look the item up a second time to describe it. Two small functions in an unnamed namespace are enough: numberText formats a double, and foundText turns a cJSON item into the end of a sentence. Neither needs the error text, so neither has to be a member, and the class declaration stays as it is.

What was found always goes after the existing phrase. Anything that searches the error text for "is not a number" or "is out of range" keeps matching. A comparison with the complete text would break, so the existing tests still have to be checked for one. The conditions do not change, so the same inputs are accepted and refused as before, and out is written in the same cases.

Number formatting needs some care. The default six digits of %g would print 1000000.5 as 1e+06, which is exactly kMaxMagnitude and therefore a value the reader accepts. A message that refuses an apparently legal number would be worse than none. Seventeen digits would avoid that, but they show 0.1 as 0.10000000000000001. Fifteen digits print both the way a person would write them, and 10000000 comes out in full. The price is that a value differing from a whole number only beyond the fifteenth digit looks whole in the message, which I accept because hand-written or exported data hardly ever contains one.

The longest result of %.15g has a sign, fifteen digits, a point and an exponent, so a buffer of 32 characters is ample. A literal too large for a double probably reaches this code as infinity. The range check refuses it through isfinite, and the message then ends in "found inf", which is still a fair description.

For strings, objects and arrays I give only the kind. A string can have any length and can contain line breaks, and cutting it safely would mean handling UTF-8 boundaries for little gain, since the key already locates the field. Booleans are short, so true and false appear as themselves. The string check also refuses a string item whose valuestring is null. foundText does not call such an item a string, because "is not a string, found a string" would contradict itself, and it falls through to "an unknown value". Null needs no wording of its own, because each reader treats it as an absent key before its type check.

A test should pin down one message per reader: a string given to number, 3.5 given to integer, a boolean given to string, an array given to optionalObject and an object given to optionalArray. The range check deserves two inputs: 1000000 must still succeed, and 1000000.5 must fail with a text ending in "found 1000000.5". That second case guards the choice of fifteen digits, which someone could otherwise shorten to a plain %g without noticing the effect.

@@ -10,8 +10,33 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace skeletal {
+
+namespace {
+
+// Fifteen digits show a decimal the way a file would spell it: 0.1 stays 0.1, and 1000000.5 is not
+// rounded to the limit that it exceeds.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Ends an error text with what the file holds instead of the expected type. Strings and containers
+// can be of any length, so they are named by kind only.
+std::string foundText(const cJSON* item) {
+    if (cJSON_IsNumber(item)) return ", found the number " + numberText(item->valuedouble);
+    if (cJSON_IsTrue(item)) return ", found true";
+    if (cJSON_IsFalse(item)) return ", found false";
+    if (cJSON_IsString(item) && item->valuestring) return ", found a string";
+    if (cJSON_IsObject(item)) return ", found an object";
+    if (cJSON_IsArray(item)) return ", found an array";
+    return ", found an unknown value";
+}
+
+}  // namespace
 
 // The constant false lets a check record its message and leave in one return statement.
 bool JsonReader::fail(const std::string& message) {
@@ -26,11 +51,13 @@
         out = fallback;
         return true;
     }
-    if (!cJSON_IsNumber(item)) return fail(where + ": '" + key + "' is not a number");
+    if (!cJSON_IsNumber(item)) {
+        return fail(where + ": '" + key + "' is not a number" + foundText(item));
+    }
     double value = item->valuedouble;
     // The limit itself is accepted. A fallback skips this test and is used as given.
     if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) {
-        return fail(where + ": '" + key + "' is out of range");
+        return fail(where + ": '" + key + "' is out of range, found " + numberText(value));
     }
     out = value;
     return true;
@@ -51,7 +78,9 @@
     if (!number(object, key, static_cast<double>(fallback), value, where)) return false;
     // 3.0 passes, 3.5 does not. The cast below is exact, since a value from the file is at most a
     // million either way and a fallback began as an int.
-    if (value != std::floor(value)) return fail(where + ": '" + key + "' is not a whole number");
+    if (value != std::floor(value)) {
+        return fail(where + ": '" + key + "' is not a whole number, found " + numberText(value));
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -64,7 +93,7 @@
         return true;
     }
     if (!cJSON_IsString(item) || !item->valuestring) {
-        return fail(where + ": '" + key + "' is not a string");
+        return fail(where + ": '" + key + "' is not a string" + foundText(item));
     }
     out = item->valuestring;
     return true;
@@ -87,7 +116,9 @@
         out = nullptr;
         return true;
     }
-    if (!cJSON_IsObject(out)) return fail(where + ": '" + key + "' is not an object");
+    if (!cJSON_IsObject(out)) {
+        return fail(where + ": '" + key + "' is not an object" + foundText(out));
+    }
     return true;
 }
 
@@ -98,7 +129,9 @@
         out = nullptr;
         return true;
     }
-    if (!cJSON_IsArray(out)) return fail(where + ": '" + key + "' is not an array");
+    if (!cJSON_IsArray(out)) {
+        return fail(where + ": '" + key + "' is not an array" + foundText(out));
+    }
     return true;
 }
 
